The check finds damage in fonts, static text and text fields, but it reads past several values without judging them. Flag bits without a meaning, in a run of text or in a field, go unreported, and so does an alignment that is neither left, right nor centre. Letters of height 0 and a font whose code table would start inside its offset table pass too. Glyph entries may also be packed far wider than their values need. Please have the check report these as unknown, damaged or wasteful, because authors otherwise ship movies with mistakes they cannot see.

The check sorts what it finds into kinds, among them kDamaged, kUnknown and kWasteful. The places I am about to touch report at most damage. Several values there are taken from the tag only so that the reader reaches the next field, and nothing asks whether the value makes sense. I want to judge those values where they are read, without changing how many bytes are consumed.

The first gap is in the flags of a run of text. The loop in Text tests kRunFont, kRunColor, kRunX and kRunY and ignores the other bits. Take a flags byte of 0x99: kRunFont and kRunX are acted on, while 0x10 belongs to no flag and passes silently. With the change, that byte gives one kUnknown finding that names 0x10. The bit 0x80 in the same byte needs care, because many writers set it on each run to mark the byte as the start of a run. If I reported it, ordinary movies would collect findings for nothing, so I count it among the known bits.

A text can hold a great many runs, and a faulty writer is likely to set the same stray bit in each of them. I therefore remember which bits have been reported and report a bit only the first time it turns up in a text. If a later run brings a different stray bit, that one still gets its own finding. I report inside the loop and not behind it, because a text that ends too early leaves the function by a thrown CutShort, and a report saved for the end would be lost.

EditText has the same gap in its 16-bit flags. A value of 0x2205 has font, colour and layout set, plus 0x0200, which EditTextFlags does not list. Today the listed parts are read and 0x0200 is dropped; afterwards a kUnknown finding names 0x200. There is only one flags word per field, so no memory of earlier bits is needed. Both places build the message with the same small helper, so the wording stays alike.

The layout of a field is taken as nine bytes in one go. The first of them is the alignment, and EditTextLayout gives a meaning to 0, 1 and 2 only. A 5 there goes unnoticed now and becomes a kUnknown finding that states the number. I still take all nine bytes at once and look at the first, so a layout that is cut short fails at the same point as before. The margins, the indent and the leading can hold any value, so I leave them alone.

The height that follows a font choice is also read and dropped, in a run as well as in a field. The glyph outlines are drawn on a square and scaled by the height, so a height of 0 shrinks the letters to nothing. That is a loss for the viewer, which is what kDamaged stands for. Each run that chooses a font with height 0 gets its own finding, since each one names its own height. I expect a player to treat fields in the same way as static text here, though the handling of fields is an inference on my part.

In Font2 the offset of the code table is checked against the end of the tag but not against the table of offsets it follows. That table has one entry per glyph plus the entry for the codes themselves, so it takes (count + 1) times 2 or 4 bytes. Take one glyph, narrow offsets and a code offset of 2: the table is 4 bytes long, and the present lines read the single code out of the middle of it. One code always counts as rising, so this part raises no complaint. With the new lower bound, 2 is less than 4 and the font is reported as damaged.

With more glyphs the present lines may complain that the codes do not rise, but that message points at the wrong cause, because the bytes being compared are not codes at all. I therefore stop after the new finding, just as the existing branch for an offset behind the tag does. I apply the lower bound only when count is above 0. A font without glyphs has no codes to lose, and a writer may well put 0 there.

The last gap is waste. A text states the widths of its glyph indexes and advances once, and all entries use them. TagReader already has Width for this situation, which notes the bits a group of fields does not need, but the loop over the entries never calls it. Consider a text with both widths at 16 and three entries, with indexes 3, 7 and 12 and advances 100, 120 and 90. The largest index needs 4 bits and the largest advance needs 8 with its sign, so 36 and 24 bits are wasted, 60 in all. Today none of them is noted.

The existing variable highest cannot serve for this, because it starts again at 0 whenever a run chooses a font, while the widths hold for the whole text. I keep a separate tally of the largest index and of the least and greatest advance across all runs. Both ends of the advances matter because the field is signed and a negative advance can be the one that needs the most bits. The needed widths come from UnsignedWidth and SignedWidth, which the movie writer declares for exactly this question. Text written with the smallest widths should therefore show no waste, provided the writer uses the same functions for its entries, which it probably does.

Noting the waste through Width seems better to me than adding a finding of my own in Text. The reader already keeps one sum per tag, and the pass over the tags probably turns that sum into a single kWasteful finding. A second finding from Text would then split one cause in two. How that sum becomes a finding, and whether there is a threshold, still has to be checked before a test states exact counts. If the text is cut short, the note is never reached, and the damage is the more useful message anyway.

The number of entries needs a little care. A count byte of 0 stands for 256 entries, and with both widths at 0 those entries take no bits, so a small tag can claim a huge number of them. Width takes an int, so I count in 64 bits and clamp the number when I pass it on. In such a text the widths are not larger than needed and nothing is noted, but the counter must not overflow on the way.

The new members have to live in this file, so the tally, the helper and the masks of known flags go into an unnamed namespace. The masks are built from the enumerators of TextRunFlags and EditTextFlags instead of from bare numbers, so it stays clear which bits count as known. The findings that exist today keep their wording.

Tests should pin down each case with a neighbour that must stay quiet. A run with 0x10 in its flags gives one kUnknown finding even if the bit recurs in later runs, while a run with 0x80 and known bits gives none. An alignment of 2 passes and 3 does not; a height of 1 passes and 0 does not. For fonts, a code offset equal to the size of the offset table is right, one below it is damage, and a font without glyphs may hold 0. For widths, the same text should be written once with the smallest fields and once with forced wide ones, and only the second should count as wasteful.

@@ -1,11 +1,62 @@
 // Fonts, static text and text fields.
 #include <algorithm>
-
+#include <charconv>
+#include <limits>
+#include <string>
+
+#include "author/bit_writer.h"
 #include "author/check/checker.h"
 #include "author/font.h"
 #include "author/text.h"
 
 namespace vexel::author {
+
+namespace {
+
+// The highest bit of a run's flags only marks the start of a run; many writers set it.
+constexpr uint32_t kRunMark = 0x80;
+constexpr uint32_t kKnownRunFlags = kRunX | kRunY | kRunColor | kRunFont | kRunMark;
+constexpr uint32_t kKnownEditFlags = kEditFont | kEditMaxLength | kEditColor | kEditReadOnly |
+                                     kEditPassword | kEditMultiline | kEditWordWrap |
+                                     kEditInitialText | kEditOutlines | kEditBorder |
+                                     kEditNoSelect | kEditLayout;
+// Left, right and centre are 0, 1 and 2.
+constexpr uint32_t kLastAlign = 2;
+
+// "flags 0x30 have no meaning in a run of text"
+std::string WithoutMeaning(uint32_t flags, const char* where) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, flags, 16);
+  return "flags 0x" + std::string(digits, end.ptr) + " have no meaning in " + where;
+}
+
+// What the glyph entries of a whole text hold, and so how wide their fields have to be.
+class EntryTally {
+ public:
+  void Add(uint32_t glyph, int32_t advance) {
+    glyph_ = std::max(glyph_, glyph);
+    least_ = std::min(least_, advance);
+    greatest_ = std::max(greatest_, advance);
+    ++entries_;
+  }
+
+  // Notes the bits that the fields have beyond that.
+  void NoteWaste(TagReader* in, int glyphBits, int advanceBits) const {
+    // Entries of no bits cost nothing, so that there can be more of them than an int counts.
+    const auto fields =
+        static_cast<int>(std::min<uint64_t>(entries_, std::numeric_limits<int>::max()));
+    in->Width(glyphBits, UnsignedWidth(glyph_), fields);
+    in->Width(advanceBits, std::max(SignedWidth(least_), SignedWidth(greatest_)), fields);
+  }
+
+ private:
+  uint32_t glyph_ = 0;
+  int32_t least_ = 0;
+  int32_t greatest_ = 0;
+  uint64_t entries_ = 0;
+};
+
+}  // namespace
 
 void Checker::Font(Tag* tag, uint16_t id) {
   TagReader& in = tag->body;
@@ -44,8 +95,15 @@
   TagReader last = in.From(table);
   last.Reading("the offset of the codes");
   // The offset of the code table stands right behind the count glyph offsets.
-  last.Take(count * (wide ? 4u : 2u));
+  const size_t offsetSize = wide ? 4 : 2;
+  last.Take(count * offsetSize);
   const uint32_t codesAt = wide ? last.U32() : last.U16();
+  // The table ends with the offset of the codes itself. Without glyphs there are no codes to miss.
+  if (count > 0 && codesAt < (size_t{count} + 1) * offsetSize) {
+    Damaged(*tag, "the codes of the glyphs would begin inside the table of offsets");
+    in.Take(in.left());
+    return;
+  }
   if (codesAt > in.size() - table) {
     Damaged(*tag, "the codes of the glyphs would begin behind the tag");
     in.Take(in.left());
@@ -89,6 +147,8 @@
   }
   int32_t font = -1;
   uint32_t highest = 0;  // glyph since the font was chosen
+  uint32_t reported = 0;  // flags without a meaning that were met before
+  EntryTally tally;       // of all runs, whatever their font
   // The highest glyph index used under each font is recorded, for JudgeUses to compare with the
   // font's glyph count.
   const auto use = [&] {
@@ -97,6 +157,12 @@
   };
   in.Reading("a run of text");
   while (const uint32_t flags = in.U8()) {
+    // Each such flag is reported once for a text, not for every run.
+    const uint32_t unknown = flags & ~kKnownRunFlags & ~reported;
+    if (unknown != 0) {
+      Add(FindingKind::kUnknown, *tag, WithoutMeaning(unknown, "a run of text"));
+      reported |= unknown;
+    }
     if (flags & kRunFont) {
       use();
       font = static_cast<int32_t>(in.U16());
@@ -105,21 +171,25 @@
     if (flags & kRunColor) in.Color(alpha);
     if (flags & kRunX) in.U16();
     if (flags & kRunY) in.U16();
-    // After a font change, a second 16-bit value follows the colour and offsets; it is read and
-    // not checked.
-    if (flags & kRunFont) in.U16();
+    // After a font change, the height of the letters follows the colour and offsets.
+    if ((flags & kRunFont) && in.U16() == 0) {
+      Damaged(*tag, "a run of text has letters of height 0, which do not show");
+    }
     // Required: a count of 0 stands for 256 glyphs.
     uint32_t count = in.U8();
     if (count == 0) count = 256;
     for (uint32_t i = 0; i < count; ++i) {
-      highest = std::max(highest, in.Bits(glyphBits));
-      in.SBits(advanceBits);
+      const uint32_t glyph = in.Bits(glyphBits);
+      highest = std::max(highest, glyph);
+      tally.Add(glyph, in.SBits(advanceBits));
     }
     // Each run's glyph entries are padded to a whole byte.
     in.Align();
     if (font < 0) Damaged(*tag, "text stands before any font is chosen");
   }
   use();
+  // The widths hold for the whole text, so they are judged only when all of it was read.
+  tally.NoteWaste(&in, glyphBits, advanceBits);
 }
 
 void Checker::EditText(Tag* tag, uint16_t id) {
@@ -128,10 +198,12 @@
   in.Rect();
   in.Reading("the field's flags");
   const uint32_t flags = in.U16();
+  const uint32_t unknown = flags & ~kKnownEditFlags;
+  if (unknown != 0) Add(FindingKind::kUnknown, *tag, WithoutMeaning(unknown, "a text field"));
   in.Reading("the field's font");
   if (flags & kEditFont) {
     const auto font = static_cast<uint16_t>(in.U16());
-    in.U16();
+    if (in.U16() == 0) Damaged(*tag, "the field has letters of height 0, which do not show");
     // A font of 0 is the player's own.
     if (font != 0) Use(*tag, UseKind::kFont, font, id);
   }
@@ -140,7 +212,14 @@
   in.Reading("the field's greatest length");
   if (flags & kEditMaxLength) in.U16();
   in.Reading("the field's layout");
-  if (flags & kEditLayout) in.Take(9);
+  if (flags & kEditLayout) {
+    // The alignment is 1 byte; both margins, the indent and the leading are 2 bytes each.
+    const uint32_t align = in.Take(9)[0];
+    if (align > kLastAlign) {
+      Add(FindingKind::kUnknown, *tag,
+          "the alignment " + std::to_string(align) + " has no meaning in a text field");
+    }
+  }
   in.Reading("the field's variable");
   const std::string_view variable = in.Text();
   // Typing goes to the frame of this label.
